A scheduled run on Windows starts in whatever folder the Task Scheduler picks, because the task definition names a program and its arguments but no folder to start in. A relative path among the arguments, or one the program opens itself, is therefore looked up in a system folder. The task should start the program in the folder that holds it, including when its path carries the `\\?\` prefix or lies on a network share. Where the program has no full path, or its folder is too long to start a process in, the definition should stay as it is today.

The `Exec` element that `TaskDefinition` writes holds two things: a `Command` with the program, and an `Arguments` element with the rest of the command joined by `WindowsCommandLine`. The Task Scheduler also accepts a `WorkingDirectory` there. When it is absent, the service chooses the current folder itself, and on Windows that is normally the System32 folder. So the location in which a scheduled program resolves its relative paths has nothing to do with the program or with the caller.

Take the command `C:\Tools\R&D\sync.exe`, `--config`, `sync.ini`. Today the XML carries `C:\Tools\R&amp;D\sync.exe` as `Command` and `--config sync.ini` as `Arguments`, and then `Exec` closes. The program starts, looks for `sync.ini` in the system folder, and probably fails there, although the same command works when it is run from the program's folder. Nothing in the definition hints at the cause.

The folder has to come from somewhere, and `ScheduledRun` has no field for it. Adding one would touch the shared scheduler header and every place that builds a run, and the Linux side would need to honour it too. What the run does guarantee is that the first element of its command is the program as an absolute path. The folder of that path is known, stable and independent of who calls, so I derive it from there.

I also consider the current folder of the process that does the scheduling. That would make the text depend on where a user happened to stand at that moment, and two calls with the same run could register different tasks. `TaskDefinition` is a function from a run and a user to text, and I want it to stay one. The program's folder keeps that property.

The derivation is not just cutting at the last backslash. A program directly under a drive root, such as `C:\sync.exe`, would give `C:`, which on Windows means the current folder of that drive and not its root. The separator therefore has to be kept in that one case, so that the result is `C:\`. For any deeper path the trailing separator is dropped.

The second trap is the `\\?\` prefix. The shared Windows helpers produce such paths, both when they lift the path length limit and when they resolve a file to its final path, so a program path may well arrive in that form. The prefix is fine for opening a file, but it is not dependable as a current folder. I strip it for the folder only, and turn `\\?\UNC\` back into the ordinary two backslashes of a network path. `Command` keeps exactly the text the caller gave.

With `\\?\C:\Tools\sync.exe` the present code writes that path as `Command` and no folder. Afterwards `Command` is unchanged, and `WorkingDirectory` is `C:\Tools`. With `\\?\UNC\server\share\sync.exe` the folder becomes `\\server\share`. A volume path such as `\\?\Volume{...}\sync.exe` has no drive letter once the prefix is gone, so it yields no folder, which is the cautious outcome.

Network paths need one more condition. `\\server` alone is not a folder that a process can start in, so a share counts only when the last separator lies beyond the one that follows the server name. Then `\\server\share\sync.exe` qualifies and `\\server\sync.exe` does not. Both kinds of slash are accepted as separators, because Windows accepts both in ordinary paths.

Length is the last condition. A process's current folder is traditionally limited to `MAX_PATH` characters including a closing backslash and the terminating null, which leaves 258 for the folder itself. If the definition named a longer one, a program that is started today through its extended path could stop starting altogether. I prefer to leave the element out in that case, because an awkward start folder is better than a run that never happens.

The same reasoning applies to a bare program name, a path relative to a drive such as `C:sync.exe`, and an empty command. None of them says where the program lies, so there is nothing honest to write. The helper returns an empty string for all of them, and the element is omitted entirely rather than written empty. The text for these runs is then identical to today's.

The optional element does not fit well inside the one long concatenation that `TaskDefinition` returns. The triggers already have a function of their own that builds the text piece by piece, so I give the action the same shape: `Action` takes the command, separates program from arguments as the present loop does, and adds the folder when there is one. The folder goes through `Escaped` like the other caller text, which matters for a name such as `R&D`, and it must not go through `QuotedArgument`, because the element holds a path and not a command line. The opening comment of the file should mention the folder as well.

For callers the signatures of `TaskDefinition` and `WindowsCommandLine` stay as they are, and the Windows scheduler still wraps the returned string in a `Bstr`. The new element comes after `Arguments`, so `Command` and `Arguments` remain adjacent with the same line breaks. The existing tests probably search for fragments of the text, and those about triggers and users are not affected; I still have to check that none expects `Exec` to close straight after `Arguments`.

The visible difference is the start folder itself. A program that relied on starting in the system folder would notice, but that would be an odd thing to rely on. A program installed where the user cannot write also cannot create relative files beside itself, so this is mainly a help for reading. Tasks that are already registered keep their old definition until the run is scheduled again.

A test should pin the exact `WorkingDirectory` text for an ordinary path with an ampersand in it, for a program at the drive root, and for both extended forms. It should also assert that the element is absent for a bare name, for an empty command, for `\\server\sync.exe`, and for a folder of 259 characters, with 258 as the accepted neighbour. Since the function only produces text, none of this needs a task to be registered.

@@ -1,14 +1,16 @@
 /*
  * Writes a Task Scheduler task definition, as XML text, for a scheduled run. TaskDefinition puts
  * in the description, a logon or calendar trigger from Trigger, the user as principal, fixed
- * settings, and an action. The action's program is the command's first element, and its arguments
- * are the rest, joined by WindowsCommandLine. Every piece of caller text passes through Escaped
- * before it enters the XML.
+ * settings, and an action from Action. The action's program is the command's first element, and
+ * its arguments are the rest, joined by WindowsCommandLine; it starts in the program's own folder
+ * where StartFolder can tell it. Every piece of caller text passes through Escaped before it
+ * enters the XML.
  */
 #include "platform/schedule/task_definition.h"
 
 #include <array>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/windows/windows_support.h"
 
@@ -17,6 +19,14 @@
 
 constexpr std::array<const wchar_t*, 7> kTaskDays = {
     L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday", L"Sunday"};
+
+// How a path of any length begins, and how one on a network share does in that form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest folder a process can start in: MAX_PATH also counts a closing backslash and the
+// terminating null.
+constexpr size_t kMaxStartFolder = MAX_PATH - 2;
 
 // Escapes the characters that would break XML element text; the results are put only into
 // elements, never into attributes.
@@ -69,6 +79,35 @@
   return quoted + L'"';
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path without its extended prefix, which a process's current folder does not reliably take.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  // The share's prefix begins with the other one, so it is tried first.
+  if (path.rfind(kExtendedSharePrefix, 0) == 0) {
+    return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  }
+  if (path.rfind(kExtendedPrefix, 0) == 0) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// The folder that holds the program, for the task to start it in. Empty when the program is not
+// a full path on a drive or a share, or when the folder is too long to start a process in.
+std::wstring StartFolder(const std::wstring& program) {
+  const std::wstring path = WithoutExtendedPrefix(program);
+  if (path.size() < 3) return {};
+  size_t end = path.find_last_of(L"\\/");
+  const bool onDrive = path[1] == L':' && IsSeparator(path[2]);
+  // A server alone is no folder: the last separator must lie beyond the one after its name.
+  const bool onShare = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                       end > path.find_first_of(L"\\/", 2);
+  if (!onDrive && !onShare) return {};
+  // A drive's root keeps its separator: "C:" alone would mean the current folder of that drive.
+  if (onDrive && end == 2) ++end;
+  if (end > kMaxStartFolder) return {};
+  return path.substr(0, end);
+}
+
 std::wstring Trigger(const ScheduleTime& time, const std::wstring& user) {
   if (time.kind == ScheduleTime::Kind::kAtLogin) {
     return L"    <LogonTrigger>\n      <UserId>" + Escaped(user) +
@@ -96,6 +135,23 @@
   return trigger + L"    </CalendarTrigger>\n";
 }
 
+std::wstring Action(const std::vector<std::string>& command) {
+  std::vector<std::wstring> arguments;
+  // Every element after the first is an argument, and an empty command gives an empty program and
+  // no arguments.
+  for (size_t i = 1; i < command.size(); ++i) arguments.push_back(Wide(command[i]));
+  const std::wstring program = command.empty() ? std::wstring() : Wide(command.front());
+  std::wstring action = L"    <Exec>\n      <Command>" + Escaped(program) +
+                        L"</Command>\n      <Arguments>" +
+                        Escaped(WindowsCommandLine(arguments)) + L"</Arguments>\n";
+  // Without a folder the element is left out, and the Task Scheduler chooses where to start.
+  const std::wstring folder = StartFolder(program);
+  if (!folder.empty()) {
+    action += L"      <WorkingDirectory>" + Escaped(folder) + L"</WorkingDirectory>\n";
+  }
+  return action + L"    </Exec>\n";
+}
+
 }  // namespace
 
 std::wstring WindowsCommandLine(const std::vector<std::wstring>& arguments) {
@@ -108,11 +164,6 @@
 }
 
 std::wstring TaskDefinition(const ScheduledRun& run, const std::wstring& user) {
-  std::vector<std::wstring> arguments;
-  // Every element after the first is an argument, and an empty command gives an empty program and
-  // no arguments.
-  for (size_t i = 1; i < run.command.size(); ++i) arguments.push_back(Wide(run.command[i]));
-  const std::wstring program = run.command.empty() ? std::wstring() : Wide(run.command.front());
   // Declared as UTF-16 because Schedule passes this wide string through a BSTR to RegisterTask.
   return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
          L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
@@ -131,10 +182,9 @@
          L"    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
          L"    <StartWhenAvailable>true</StartWhenAvailable>\n"
          L"    <ExecutionTimeLimit>PT1H</ExecutionTimeLimit>\n  </Settings>\n"
-         L"  <Actions Context=\"Author\">\n    <Exec>\n      <Command>" +
-         Escaped(program) + L"</Command>\n      <Arguments>" +
-         Escaped(WindowsCommandLine(arguments)) +
-         L"</Arguments>\n    </Exec>\n  </Actions>\n</Task>\n";
+         L"  <Actions Context=\"Author\">\n" +
+         Action(run.command) +
+         L"  </Actions>\n</Task>\n";
 }
 
 }  // namespace tarnwick::platform
